The end-to-end check of the start dialog covers too little. Its "on the screen" check also accepts a dialog that the program merely counts as visible, even when the X display shows nothing of it. Only the arrow-down choice is tried, so accepting the default, going back to it and choosing with the mouse go unchecked. In the interactive run, the printed choice may be the one from before the dialog was answered. Make the screen check depend on the display, cover those ways of choosing, and make the interactive printout report the answer actually given.

The start dialog asks one question, new competition or open a file, and hands back two things: the code from `do_modal()` and the choice from `is_new()`. The present run opens it once, presses Down and Enter, and expects code 1 with `is_new()` false. That is a sound case, but it is the only one, and the check of the display beside it is much weaker than its message suggests.

The weakness is in the condition given to `screen.wait_for`. It compares one pixel near the bottom edge of the dialog with `0xd4d0c8`, then adds `|| IsWindowVisible(d)`. The second half asks the program about its own window state and does not look at the screenshot. Suppose the dialog is visible to the program but the display still shows something white in that place, so that the pixel is, say, `0xffffff`. The comparison is false, `IsWindowVisible(d)` is true, and `start_shown` becomes true on the first screenshot. The check would then report a dialog on the screen that no screenshot has shown.

The right test is already called in the next statement. `e2e::wait_until_shown(d)` waits until a screenshot matches the client area pixel for pixel as the program drew it, and returns false when that never happens. Its result is thrown away at present. If I store that result and check it, the visibility shortcut can go, and so can the hard-coded face colour. In the example above the comparison with the drawn dialog fails, so the wait goes on until the dialog really appears or the patience runs out, and in the latter case the check fails.

I considered just deleting `|| IsWindowVisible(d)` and keeping the pixel test. That would leave one pixel of a common colour, taken three rows above the bottom of the window rectangle, where it may well fall on the frame. A plain main window with the same face colour would satisfy it too, and the main window class here is registered with `COLOR_BTNFACE`. Comparing the whole client area has neither problem and needs no knowledge of the colours.

The second gap is in the choices. `Dlg_start` starts with `new_chosen_` true, and nothing here confirms that accepting the dialog untouched gives that answer. I want five ways through it: Enter at once, Down, Down then Up, a click on the open button, and Down followed by a click on the new button. The expected values of `is_new()` are true, false, true, false and true. Down then Up matters because it shows that the choice follows the keys back, and the last case mixes both kinds of input in one dialog.

For the mouse I use `w32test::click` on the control found through `GetDlgItem` with `Dlg_start::id_new` or `Dlg_start::id_open`. The tempting alternative is `w32test::choose`, but it skips the click when the button is already checked. The script queues its input and the dialog handles it after the script returns, so after a queued Down the new button would still look checked, and `choose` would do nothing. An unconditional click has no such trap. It relies on the radio buttons taking a click just as they take an arrow key, which is probably so for ordinary automatic radio buttons.

Since the five cases differ only in the input and the expected answer, I describe each as a small record with a text, an action and the expected choice, and let one function open the dialog and check it. Copying the modal script five times would invite drift between the copies, and any one of them could again leave the wait's result unused. Each case makes a fresh `Dlg_start`, so no answer carries over from the case before it. The code and the choice are checked separately, because a failure of either one points to a different fault.

Opening the same dialog repeatedly brings one new hazard. It probably comes up in the same place each time and looks the same, so if the display is slow to take the previous dialog away, a screenshot of that old dialog could pass for the new one. After each answer I therefore wait until the main window is on the screen again as drawn, and check that as well. It confirms that the dialog has left the display, and it gives the next case a clean start. `open_main_window` already relies on the same wait for this window.

The modal script captures locals of the helper by reference, so it must not outlive the call. I clear it once `do_modal()` has returned. The picture with the `-start` suffix keeps its name and still shows the dialog as it opens. The first case saves it, because writing the same file five times would serve no purpose.

The interactive branch has a related fault. It passes `start.do_modal()` and `start.is_new()` as arguments of one `printf`, and C++ leaves the order in which they are evaluated open. If `is_new()` is evaluated first, it reads the initial true. A person who chooses to open a file could then see `start dialog: 1, new: 1`, where `new: 0` is correct. Storing the code in a variable first fixes the order, and the line then prints the answer given. The checked run joins its two calls with `&&`, so it does not have this fault.

The version dialog's checks stay as they are, as its icon is already looked for in the screenshot itself. The comment at the top has to mention the start dialog's display check and its choices. I leave out Escape on the start dialog: its code is not something I can derive here, and a guessed number would not belong in a test. `<functional>` becomes a direct include because the case record holds a `std::function`.

@@ -1,10 +1,13 @@
 // End to end on the real backend: the version dialog and the start dialog
 // over a main window, shown through Qt on the X display. The screenshot
-// must show the version dialog's icon where the template puts it; the keys
-// end both dialogs with their codes. KORVALO_E2E_PNG names the picture of
-// the version dialog; the start dialog's goes beside it ("-start").
+// must show the version dialog's icon where the template puts it, and the
+// start dialog as it was drawn; the keys end both dialogs with their codes,
+// and the start dialog gives back the choice made with keys or the mouse.
+// KORVALO_E2E_PNG names the picture of the version dialog; the start
+// dialog's goes beside it ("-start").
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/dlg_start.h"
@@ -45,6 +48,36 @@
     return opaque > 0 && same * 10 >= opaque * 9;
 }
 
+// One way through the start dialog: the input given before Enter, once the
+// dialog is on the display, and the choice that must come back.
+struct Start_case {
+    const char* what;
+    std::function<void(HWND)> act;
+    bool is_new;
+};
+
+// Opens a start dialog, answers it as the case says and checks what it gives
+// back. Ends with the main window on the display again, so that the next
+// case cannot take this dialog for its own.
+void check_start(Bcl_wnd& owner, const Start_case& c)
+{
+    bool shown = false;
+    w32test::set_modal_script([&](HWND d) {
+        shown = e2e::wait_until_shown(d);
+        c.act(d);
+        w32test::key(VK_RETURN);
+    });
+    Dlg_start start(&owner);
+    int code = start.do_modal();
+    w32test::set_modal_script({});
+
+    const std::string name = std::string("the start dialog: ") + c.what;
+    check(shown, (name + ": it is on the screen as drawn").c_str());
+    check(code == 1, (name + ": it ends with 1").c_str());
+    check(start.is_new() == c.is_new, (name + ": it gives back the choice").c_str());
+    check(e2e::wait_until_shown(owner.get_hwnd()), (name + ": the main window is on the screen again").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +103,9 @@
 
     if (e2e::interactive(argc, argv)) {
         Dlg_start start(&owner);
-        std::printf("start dialog: %d, new: %d\n", start.do_modal(), start.is_new());
+        // The choice is there only after the dialog has ended.
+        int code = start.do_modal();
+        std::printf("start dialog: %d, new: %d\n", code, start.is_new());
         Dlg_ver ver(&owner);
         std::printf("version dialog: %d\n", ver.do_modal());
         return 0;
@@ -87,21 +122,27 @@
     check(ver.do_modal() == 1, "the version dialog ends with 1 on Enter");
     check(seen, "the screen shows the version dialog with the program's icon");
 
-    bool start_shown = false;
-    w32test::set_modal_script([&](HWND d) {
-        start_shown = screen.wait_for([&] {
-            RECT r;
-            GetWindowRect(d, &r);
-            return screen.at((r.left + r.right) / 2, r.bottom - 3) == 0xd4d0c8 || IsWindowVisible(d);
-        });
-        e2e::wait_until_shown(d);
-        e2e::save_picture(d, "-start");
-        w32test::key(VK_DOWN);
-        w32test::key(VK_RETURN);
-    });
-    Dlg_start start(&owner);
-    check(start.do_modal() == 1 && !start.is_new(), "the start dialog: arrow down to 開く and Enter");
-    check(start_shown, "the start dialog is on the screen");
+    const Start_case start_cases[] = {
+        // Nothing but the picture of the dialog as it opens.
+        {"Enter at once", [](HWND d) { e2e::save_picture(d, "-start"); }, true},
+        {"arrow down to 開く and Enter", [](HWND) { w32test::key(VK_DOWN); }, false},
+        {"arrow down, up again and Enter",
+            [](HWND) {
+                w32test::key(VK_DOWN);
+                w32test::key(VK_UP);
+            },
+            true},
+        {"click on 開く and Enter", [](HWND d) { w32test::click(GetDlgItem(d, Dlg_start::id_open)); }, false},
+        {"arrow down, click on the new one and Enter",
+            [](HWND d) {
+                w32test::key(VK_DOWN);
+                w32test::click(GetDlgItem(d, Dlg_start::id_new));
+            },
+            true},
+    };
+    for (const Start_case& c : start_cases) {
+        check_start(owner, c);
+    }
     DestroyWindow(main_window);
     return e2e::failures ? 1 : 0;
 }
